The rules for an animal's target in AnimalWild are repeated wherever a target is taken or lost. Commands, threat detection and being hurt each pair the setting of one target reference with the clearing of the other. Fleeing and attacking each repeat the same missing-target check and the same time limit, and the test for a hostile creature sits deep inside the detection loop. A new caller can easily miss half of a pair. State these rules once so they can be read and changed in one place. Behaviour must stay exactly as it is.

An animal keeps its target in two references, player_target_ and attack_target_, and at most one of them is meant to be set. The comment in AttackTarget gives the reason: GetTarget and ReactToThreat look at the player first, so a stale player would win over a newer creature. That invariant is kept by hand. The two AttackTarget overloads, the two EscapeTarget overloads, both loops of DetectThreat and both branches of OnHurt each assign one reference and then reset the other, which makes eight copies of one rule, and only one of them explains it.

The cost is in the next change rather than in today's results. Someone who adds another way to acquire a target has to know that the second statement is required. If they forget it when setting a creature, the animal keeps facing the old player, and nothing at the place of the mistake hints at why. I want the pair to be a single operation, with the explanation attached to it.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A small function template in the unnamed namespace does the job. TakeTarget receives the reference to keep, the new target and the reference to clear. Both references are passed from member functions, so access to private members isn't a problem, and one template serves both directions because the two references only differ in their type argument.

The type parameter is deduced from both the kept reference and the pointer, so the two must agree. Passing a PlayerCharacter together with attack_target_ as the kept reference doesn't compile, which rules out the most likely way to mix up the arguments. Inside, the order stays as it is now: assign first, then reset the other.

I considered folding the four command overloads into one function as well. They differ in the state they enter and in the Character call they make, and they also write force_action_, so a shared version would need several more parameters and perhaps a callable. That would be harder to read than four short functions. They keep their null check, their ChangeState call, their force_action_ flag and their final order to the Character, and only the target pair changes.

It is also tempting to let the commands finish through ReactToThreat, since that also starts an attack or an escape. That would change results, though. A command enters the state its caller asked for, whereas ReactToThreat probably chooses by temperament, so an animal that normally flees could no longer be told to attack. I leave that alone.

The second repetition is in Update. The Escape and Attack cases both open by fetching the target and, when there is none, calling StopAction and returning. Both then test that the action isn't forced and that state_timer_ has passed action_duration. Just above the switch, the assignment to is_running_ already asks whether the state is one of these two. I name that condition engaged, use it for is_running_, and use it again for a single missing-target check placed after move_speed has been written.

That placement matters. Today an animal whose target disappears still gets its move_speed set from the running flag in that frame before StopAction runs, and the return skips everything after the switch. Checking after the speed assignment and before the switch keeps both effects. The common time condition becomes may_give_up, computed once the target is known to exist. Neither case changes force_action_ or state_timer_ before reading them, so computing the value a few lines earlier gives the same answer.

Alerted also handles a missing target, but not in the same way: it stops the Character and changes to Wander, without StopAction. StopAction is the broader way back and probably clears the target references and the forced flag too. Merging the three would therefore quietly alter what an alerted animal remembers, for example about a player who dies and later returns. So Alerted uses the shared target variable but keeps its own exit, and a comment says that it stays out of the common check.

With those pieces in place, the Attack case no longer needs its outer nested condition. It leaves at once if it may not give up or if the behavior is VeryAggressive, and otherwise judges the two distances. Take an Aggressive animal with WanderNear, detect_range 5, wander_range 10 and action_duration 10, not forced, 11 seconds into its attack, with its target 4 away and itself 12 from start_pos_. Under the present lines, far is false because 4 isn't above 10, away is true because 12 is above 10, and it stops and walks to wander_target_. Under the new lines may_give_up is true, the same two values follow, and it does the same. With state_timer_ at exactly 10 neither form gives up, because the comparison stays strict.

Escape works the same way. With a detect_range of 5 and an action_duration of 10, an unforced animal that has fled for 12 seconds keeps going while its target is 4 away horizontally and stops when it is 6 away, now as before. The horizontal distance stays, so a difference in height still doesn't count. GetTarget is now also called in Wander and MoveTo, where its result goes unused; it is a const query, so this costs a little work and has no effect on the animal.

The third part is the hostility test in DetectThreat. It is a real rule of its own, yet it sits between the distance filter and the visibility check as a flag assigned in two branches, each of which compares target_group with own_group. I move it into IsThreat, which does the group comparison once and returns a plain answer for attackers and for animals that flee. For an attacker and an Enemy creature that both have a null group, the comparison says they are not outsiders, so the answer is false in both forms. An Ally of the attacker's own group is still a threat, and for a fleeing animal the other creature still needs a Character with attack_enabled.

The order of the tests in the loop stays useful: the candidate's distance is checked first, then its death, then IsThreat, and Sees runs only for an actual threat. When both pass, best shrinks to the new distance and the creature replaces any player found before it. IsThreat needs nothing private, so it takes the candidate, its hit points, the group and the temperament as plain parameters.

Since results mustn't change, a test should pin down the places where a slip would show. An animal attacking a player and then ordered to attack a creature should report the creature from GetTarget, and the reverse should hold too. A forced attack should outlast action_duration, and an unforced Escape should end only when both time and distance are exceeded. A fleeing or attacking animal whose target dies should return to Wander on its next active Update. Finally, DetectThreat with one player and one hostile creature in range should pick the nearer, and at equal distance keep the player, because the creature loop still skips anything not strictly closer than best.

@@ -38,6 +38,30 @@
 }
 // One switch for all animals, not a setting of each.
 bool far_rule = true;
+
+// Makes target the one the animal deals with. The two target references exclude each other: setting
+// one clears the other, because GetTarget and ReactToThreat look at the player first and an old one
+// would win.
+template <class T, class Other>
+void TakeTarget(engine::Ref<T>& kept, T* target, engine::Ref<Other>& cleared) {
+    kept = target;
+    cleared.reset();
+}
+
+// Whether s, whose hit points are other, threatens an animal of own_group that either attacks its
+// threats or flees from them.
+bool IsThreat(const Selectable& s, const Destructible& other, const GroupData* own_group, bool attacks) {
+    // Two creatures without a group compare equal, so they count as one group.
+    bool outsider = other.target_group != own_group;
+    // Attackers go for the Ally team whatever its group, but for Enemy creatures only of another
+    // group.
+    if (attacks)
+        return other.target_team == AttackTeam::Ally ||
+               (other.target_team == AttackTeam::Enemy && outsider);
+    // Animals that flee fear only creatures able to attack, and not those of their own group.
+    const Character* ch = s.GetCharacter();
+    return ch && ch->attack_enabled && outsider;
+}
 
 // Where the game is being looked at: the camera's target, else the first player.
 bool ViewPoint(Vec3& out) {
@@ -168,10 +192,7 @@
 void AnimalWild::AttackTarget(PlayerCharacter* target) {
     if (!target) return;
     ChangeState(AnimalState::Attack);
-    player_target_ = target;
-    // The two target references exclude each other: setting one clears the other, because
-    // GetTarget and ReactToThreat look at the player first and an old one would win.
-    attack_target_.reset();
+    TakeTarget(player_target_, target, attack_target_);
     // Marks the attack as ordered from outside, so Update doesn't drop it for time or distance; it
     // lasts until the target is gone or another command or StopAction ends it.
     force_action_ = true;
@@ -181,8 +202,7 @@
 void AnimalWild::AttackTarget(Destructible* target) {
     if (!target) return;
     ChangeState(AnimalState::Attack);
-    attack_target_ = target;
-    player_target_.reset();
+    TakeTarget(attack_target_, target, player_target_);
     force_action_ = true;
     if (Character* c = character_.get()) c->Attack(target);
 }
@@ -190,8 +210,7 @@
 void AnimalWild::EscapeTarget(PlayerCharacter* target) {
     if (!target) return;
     ChangeState(AnimalState::Escape);
-    player_target_ = target;
-    attack_target_.reset();
+    TakeTarget(player_target_, target, attack_target_);
     force_action_ = true;
     if (Character* c = character_.get()) c->Escape(target->GetObject());
 }
@@ -199,8 +218,7 @@
 void AnimalWild::EscapeTarget(Destructible* target) {
     if (!target) return;
     ChangeState(AnimalState::Escape);
-    attack_target_ = target;
-    player_target_.reset();
+    TakeTarget(attack_target_, target, player_target_);
     force_action_ = true;
     if (Character* c = character_.get()) c->Escape(target->GetObject());
 }
@@ -303,12 +321,21 @@
     if (!c) return;
     float dt = engine::Time::DeltaTime();
     state_timer_ += dt;
+    bool engaged = state_ == AnimalState::Escape || state_ == AnimalState::Attack;
     // MoveTo is left out because MoveToTarget's caller has chosen whether to run.
-    if (state_ != AnimalState::MoveTo)
-        is_running_ = state_ == AnimalState::Escape || state_ == AnimalState::Attack;
+    if (state_ != AnimalState::MoveTo) is_running_ = engaged;
     // Written on each active frame, so a speed set on the Character from outside doesn't last
     // while this component runs.
     c->move_speed = is_running_ ? run_speed : wander_speed;
+
+    engine::Object* target = GetTarget();
+    // Alerted is not included: it has its own way back to Wander below.
+    if (engaged && !target) {
+        StopAction();
+        return;
+    }
+    // An ordered escape or attack has no time limit.
+    bool may_give_up = !force_action_ && state_timer_ > action_duration;
 
     switch (state_) {
         case AnimalState::Wander:
@@ -321,54 +348,38 @@
             }
             if (c->IsStuck()) c->Stop();
             break;
-        case AnimalState::Alerted: {
-            engine::Object* t = GetTarget();
-            if (!t) {
+        case AnimalState::Alerted:
+            if (!target) {
                 c->Stop();
                 ChangeState(AnimalState::Wander);
                 return;
             }
-            c->FaceTorward(t->GetTransform().Position());
+            c->FaceTorward(target->GetTransform().Position());
             // Until then the animal only turns toward the threat, which gives the player a
             // moment's warning.
             if (state_timer_ > reaction_time) ReactToThreat();
             break;
-        }
         case AnimalState::Escape: {
-            engine::Object* t = GetTarget();
-            if (!t) {
-                StopAction();
-                return;
-            }
-            float h =
-                math::Length(math::Horizontal(t->GetTransform().Position() - GetTransform().Position()));
+            Vec3 to = math::Horizontal(target->GetTransform().Position() - GetTransform().Position());
             // Both limits must be passed: with the defaults, an animal that has fled for 12 s but
             // is 4 away keeps fleeing, and at 6 away it stops. Height is left out of the distance.
-            if (!force_action_ && state_timer_ > action_duration && h > detect_range) StopAction();
+            if (may_give_up && math::Length(to) > detect_range) StopAction();
             break;
         }
         case AnimalState::Attack: {
-            engine::Object* t = GetTarget();
-            if (!t) {
+            if (!may_give_up || behavior == AnimalBehavior::VeryAggressive) break;
+            Vec3 pos = GetTransform().Position();
+            bool far = math::Distance(target->GetTransform().Position(), pos) > 2 * detect_range;
+            // Only a WanderNear animal is tied to its home. With wander_range 10 and detect_range 5,
+            // it gives up beyond max(10, 10) = 10 from start_pos_, even if the target is close.
+            bool away = wander == WanderBehavior::WanderNear &&
+                        math::Distance(pos, start_pos_) > std::max(wander_range, 2 * detect_range);
+            if (far || away) {
                 StopAction();
-                return;
-            }
-            if (!force_action_ && behavior != AnimalBehavior::VeryAggressive &&
-                state_timer_ > action_duration) {
-                Vec3 pos = GetTransform().Position();
-                bool far = math::Distance(t->GetTransform().Position(), pos) > 2 * detect_range;
-                // Only a WanderNear animal is tied to its home. With wander_range 10 and
-                // detect_range 5, it gives up beyond max(10, 10) = 10 from start_pos_, even if the
-                // target is close.
-                bool away = wander == WanderBehavior::WanderNear &&
-                            math::Distance(pos, start_pos_) > std::max(wander_range, 2 * detect_range);
-                if (far || away) {
-                    StopAction();
-                    // Must follow StopAction, which would otherwise cancel this walk. The animal
-                    // returns to its last wander target, and as MoveTo doesn't scan, it won't turn
-                    // back to the chase on the way unless hurt.
-                    MoveToTarget(wander_target_, false);
-                }
+                // Must follow StopAction, which would otherwise cancel this walk. The animal
+                // returns to its last wander target, and as MoveTo doesn't scan, it won't turn
+                // back to the chase on the way unless hurt.
+                MoveToTarget(wander_target_, false);
             }
             break;
         }
@@ -435,8 +446,7 @@
         float d = math::Distance(ppos, pos);
         if (d < best && Sees(ppos, d)) {
             best = d;
-            player_target_ = p;
-            attack_target_.reset();
+            TakeTarget(player_target_, p, attack_target_);
         }
     }
     Destructible* own = destruct_.get();
@@ -452,23 +462,9 @@
         if (d >= best) continue;
         Destructible* other = s->GetComponent<Destructible>();
         if (!other || other->IsDead()) continue;
-        bool threat = false;
-        if (attacks) {
-            // Attackers go for the Ally team whatever its group, but for Enemy creatures only of
-            // another group. Two creatures without a group compare equal and leave each other
-            // alone.
-            threat = other->target_team == AttackTeam::Ally ||
-                     (other->target_team == AttackTeam::Enemy && other->target_group != own_group);
-        } else {
-            const Character* ch = s->GetCharacter();
-            // Animals that flee fear only creatures able to attack, and not those of their own
-            // group.
-            threat = ch && ch->attack_enabled && other->target_group != own_group;
-        }
-        if (threat && Sees(spos, d)) {
+        if (IsThreat(*s, *other, own_group, attacks) && Sees(spos, d)) {
             best = d;
-            attack_target_ = other;
-            player_target_.reset();
+            TakeTarget(attack_target_, other, player_target_);
         }
     }
 }
@@ -492,13 +488,10 @@
 
 void AnimalWild::OnHurt(PlayerCharacter* player, Destructible* attacker) {
     if (IsDead() || state_timer_ < 2) return;  // a reaction under 2 s old stands
-    if (player) {
-        player_target_ = player;
-        attack_target_.reset();
-    } else if (attacker) {
-        attack_target_ = attacker;
-        player_target_.reset();
-    }
+    if (player)
+        TakeTarget(player_target_, player, attack_target_);
+    else if (attacker)
+        TakeTarget(attack_target_, attacker, player_target_);
     // The one who hurt the animal has replaced any earlier target by now, so the reaction turns on
     // the latest attacker.
     ReactToThreat();
